When another program reorders or edits a catalogue, a card whose saved row no longer holds its album's record is matched by the record alone. If several free albums share that record and fewer cards are left for them, the card goes to the lowest of their rows, however far that is from where it was saved. One album inserted at the top can thus move a card to the wrong duplicate. Such a card should go to the album nearest its saved row. Cards sharing a record should keep their saved order, and no card that finds an album today should lose it.

matchCards works in two steps. It first looks for a card whose saved row still has the record the card was saved with. The remaining cards are collected in rest and matched by fingerprint alone. For that second step, rowsOf maps each fingerprint to the free rows that have it. The rows are pushed from the last to the first, so back() is the lowest free row, and that is the one each card gets.

The second step never looks at card->position. When only one free row has the record, this does no harm, because there is nothing to choose. When several rows share a record and only some of those albums had a card, the lowest row is an arbitrary pick. The position is a good hint that goes unused, since inserting or removing a few albums usually moves a row only a little.

Take a catalogue where rows 2 and 5 share a record and only row 5 has a card. Another program then inserts one unrelated album at the top, so the two duplicates are now at rows 3 and 6. The card has position 5, and I assume row 5 now holds some other record, so the card ends up in rest. The present code builds the list [6, 3], takes back() and gives the card to row 3, which is the wrong duplicate. Under the new code the rows are 3 and 6, at distances 2 and 1 from position 5, so the card goes to row 6.

The simplest idea would be to let each card take whichever free row is nearest, but that breaks the saved order. Suppose cards saved at rows 3 and 4 share a record whose albums are now at rows 1 and 2. The card from row 3 would take row 2 as the nearest, and the card from row 4 would be left with row 1, so the two would be swapped. Today they go to rows 1 and 2 in order, and that has to stay.

So I count the leftover cards of each record before giving any out. A card may then choose only among rows that leave enough later rows for the cards still waiting, and the next card searches only after the row just taken. In the example with rows 1 and 2, one card is still waiting when the first is placed, which leaves a single choice, row 1. The second card then takes row 2, exactly as today.

The same rule covers records with at least as many leftover cards as free rows. There is no row to spare, so takeNearestRow offers one choice, the first row left, and the cards beyond the number of rows stay unmatched as they do now. The result therefore differs from today's only when a record has more free rows than leftover cards. Even then every one of those cards gets a row. The choice is made card by card and does not minimise the total distance over the whole group, which I accept for something that is only a hint.

Positions come from the companion file, so they can hold any 64-bit value, and I do not want to subtract blindly. std::lower_bound over the ascending rows finds the first row at or after the position. The two distances are computed only when there is a row on each side, which means the position lies between two valid rows and neither subtraction can overflow. A position below every row yields the first choice, and one above them all yields the last. If two rows are equally near, the card takes the lower one, which stays closest to the present preference for low rows.

Cards that matched nothing at an earlier save are written back with position 0. Zero is below every album row, so such a card takes the first row among its choices, and its behaviour does not change. The comment in prepareSave says these cards can only be matched by record, which is still true, but I add why 0 also suits the new rule. The comments at the top of the file and above matchCards need to mention the nearness as well.

The cost stays modest. There is one more hash lookup for each leftover card and a binary search among the rows of its record. Building the map still takes one pass over the albums, now in ascending order. The form also calls karty.cardsOfJoined for catalogues being joined, and that path probably goes through matchCards too, so it should get the same choice of row without further work.

A test should open a catalogue whose duplicates have moved from rows 2 and 5 to rows 3 and 6, with a single card saved at row 5, and expect the card under the key of row 6. A second case should use two cards saved at rows 3 and 4 for duplicates now at rows 1 and 2, and expect the order to be kept. I would add a tie between two rows, a position of 0, and a record with more cards than rows, where the surplus must still be counted in unmatched.

@@ -1,13 +1,15 @@
 /*
  * Links cards stored in a catalogue's companion card file to the catalogue's album rows, and saves
  * them back. Opening fingerprints every row, partly on a second thread while the card list is
- * read, and matches stored cards by row and fingerprint. Each match becomes a shared CardHandle
- * keyed by the row's key, while cards that match nothing are kept to be written back. Saving takes
+ * read, and matches stored cards by row and fingerprint, or else by fingerprint alone to an album
+ * near the card's saved row. Each match becomes a shared CardHandle keyed by the row's key, while
+ * cards that match nothing are kept to be written back. Saving takes
  * two steps: prepareSave writes a temporary file beside the companion, and commitSave puts it in
  * place and moves live handles onto the new file or into memory.
  */
 #include "albumcards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <sys/stat.h>
@@ -24,9 +26,39 @@
     std::vector<StoredCard> unmatched;
 };
 
+// The free albums that share one record, and how many cards wait for them.
+struct SameRecord
+{
+    std::vector<int> rows;   // ascending
+    std::size_t next = 0;    // the first of rows a card may still take
+    std::size_t waiting = 0; // cards of this record not given a row yet
+};
+
+// Gives the next waiting card a row: the nearest to its saved position, the
+// lower of two equally near. There must be a row left.
+int takeNearestRow(SameRecord& same, std::int64_t position)
+{
+    --same.waiting;
+    // Rows the later cards need are no choice for this one. With none to spare it takes the first
+    // row left.
+    const std::size_t left = same.rows.size() - same.next;
+    const std::size_t choices = left > same.waiting ? left - same.waiting : 1;
+    const auto first = same.rows.begin() + static_cast<std::ptrdiff_t>(same.next);
+    const auto last = first + static_cast<std::ptrdiff_t>(choices);
+    auto nearest = std::lower_bound(first, last, position);
+    // The distances are taken only between two rows, so no position from the file can overflow them.
+    if (nearest == last ||
+        (nearest != first && position - *(nearest - 1) <= *nearest - position))
+        --nearest;
+    same.next = static_cast<std::size_t>(nearest - same.rows.begin()) + 1;
+    return *nearest;
+}
+
 // Cards to albums: first where the album at the card's row still has the
 // record the card was saved with, then by the record alone, each album
-// taking at most one card and the cards taken in their saved order.
+// taking at most one card. Cards matched by the same record alone keep their
+// saved order, each going to the nearest album that leaves enough for the
+// cards after it.
 // fingerprints are the albums' of rows 1..N, at their row.
 Matching matchCards(const std::vector<std::uint64_t>& fingerprints,
                     const std::vector<StoredCard>& cards)
@@ -50,22 +82,25 @@
     }
     if (rest.empty())
         return matching;
-    std::unordered_map<std::uint64_t, std::vector<int>> rowsOf;
-    // Rows go in from the last, so back() is the lowest free row. If rows 2 and 5 share a record,
-    // the list is [5, 2]: the first leftover card takes row 2 and the next takes row 5.
-    for (int row = albums; row >= 1; --row) {
+    std::unordered_map<std::uint64_t, SameRecord> albumsOf;
+    for (int row = 1; row <= albums; ++row) {
         if (!taken[static_cast<std::size_t>(row)])
-            rowsOf[fingerprints[static_cast<std::size_t>(row)]].push_back(row);
-    }
+            albumsOf[fingerprints[static_cast<std::size_t>(row)]].rows.push_back(row);
+    }
+    // All cards are counted before the first takes a row, so that it leaves enough for the others.
     for (const StoredCard* card : rest) {
-        const auto rows = rowsOf.find(card->fingerprint);
-        // An empty list means every row with this record has already taken a card.
-        if (rows == rowsOf.end() || rows->second.empty()) {
+        const auto same = albumsOf.find(card->fingerprint);
+        if (same != albumsOf.end())
+            ++same->second.waiting;
+    }
+    for (const StoredCard* card : rest) {
+        const auto same = albumsOf.find(card->fingerprint);
+        // No row left means every row with this record has already taken a card.
+        if (same == albumsOf.end() || same->second.next == same->second.rows.size()) {
             matching.unmatched.push_back(*card);
             continue;
         }
-        matching.matched.emplace_back(rows->second.back(), *card);
-        rows->second.pop_back();
+        matching.matched.emplace_back(takeNearestRow(same->second, card->position), *card);
     }
     return matching;
 }
@@ -282,7 +317,8 @@
         advanceProgress(progress, row, kAlbumLoopStep);
     }
     // Unmatched cards go back with position 0, which matchCards never takes as a row, so they can
-    // only be matched again by record.
+    // only be matched again by record. It lies before every row, so the nearest is the first one
+    // they may take.
     for (const StoredCard& stored : unmatched_) {
         auto card = std::make_shared<CardHandle>();
         card->file = file_;
